The damaged-container cases build several zip archives by hand, each with its own small block of code. Three of those blocks ignore whether the archive was made at all. If making one fails, the case probably holds empty bytes, duplicates the "empty" case and is refused for the wrong reason, so the test passes without checking what its name promises.

Please build the archives for these cases and for the fixture's container writer in one shared way that reports a failure and names the entry concerned. The cases, their names and their contents should stay as they are.

The table of damaged containers needs four archives. The first, made from `good`, goes through `testzip::makeArchive` inside an `ASSERT_TRUE`. The other three, for "other-entry", "bad-document" and "empty-root", each come from an immediately invoked lambda that declares `z`, calls `testzip::makeArchive` and returns `z`. The fixture's `writeContainer` repeats the same steps once more, with an `EXPECT_TRUE` around the call. The same short sequence therefore stands in five places, and it is checked in only two of them.

The missing check matters more than the repetition. `makeArchive` reports success through its return value, and the lambdas discard it. The table feeds a loop that probably expects every case to be refused, so a case with the wrong bytes still looks right as long as those bytes are refused too. Empty bytes are such a case, because the table already has an "empty" row with `QByteArray()`.

Take "bad-document", whose document is `<PENTARACPDFileList><CPDDataFile>` under the entry `CPDData`. When the archive is made, the row holds a sound zip with a document that never closes its elements, which is what the name says. If `makeArchive` returned false and left `z` as it was, the row would hold zero bytes under the present lines and repeat the "empty" row without any complaint. Under the new lines the same failure trips an `EXPECT_TRUE` whose message carries `CPDData`. When the call succeeds, the row holds the bytes from the same two arguments as before.

I put the sequence into a small free function, `archiveOf`, beside `readAll` at the top of the file. It takes the entry name and the document, checks the result and returns the bytes. A free function fits better than a fixture member because it needs nothing from the fixture, neither the directory nor the settings. Extending `writeContainer` instead would not serve the table, since the table wants bytes: the "truncated" row cuts the archive in half before anything is written to disk. `writeContainer` then becomes a single line that passes the archive on to `writeFile`.

The check inside the function has to be an `EXPECT_TRUE`, because GoogleTest's fatal assertions can only be used in functions that return void. For the archive made from `good` this replaces an `ASSERT_TRUE`. A failure there still fails the test, but the test now goes on to the remaining rows instead of stopping at that line. I accept that: the "truncated" row would then hold half of whatever came back, which is harmless, and the recorded failure already says that the archive was not made. The other rows do not depend on that archive, so their results are still worth having.

The argument types need no special care. `writeContainer` already passes a `QString` and a `QByteArray` to `makeArchive`, and the lambdas pass string literals, which convert to both types implicitly. `zip` can become const, because the only use of it in the table is `zip.left(zip.size() / 2)`, which copies.

One row deserves a second look, because its result is checked for the first time. "other-entry" uses the name `../../CPDData`, and a writer that refused such a name would now make the test fail. The comment on that row says that the archive itself is sound, so the call probably succeeds today, but running the test has to confirm it. If it did not succeed, the row would have been testing empty bytes so far, and that is exactly what should come to light. The comments on "other-entry" and "empty-root" explain why those containers must be refused, so I keep their wording and place them above the rows.

No new test case is needed, since this is the tests' own scaffolding. What has to hold afterwards is that the table keeps its six rows in the same order, with the same names, entry names and documents. The order and the number of rows may also matter to checks further down that work on the whole table, so I leave both alone.

@@ -36,6 +36,15 @@
 {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of an archive with one entry. A failure to make it is reported here, because a reader
+// would refuse the empty bytes left behind and a test of refusals would pass for the wrong reason.
+QByteArray archiveOf(const QString &entry, const QByteArray &document)
+{
+  QByteArray zip;
+  EXPECT_TRUE(testzip::makeArchive(entry, document, zip)) << "entry " << entry.toStdString();
+  return zip;
 }
 
 // Two missing readings count as equal, a missing one and a number do not. The tolerance is
@@ -266,9 +275,7 @@
   // and CPDDataFile for a single one.
   QString writeContainer(const QString &name, const QString &entry, const QByteArray &document) const
   {
-    QByteArray zip;
-    EXPECT_TRUE(testzip::makeArchive(entry, document, zip));
-    return writeFile(name, zip);
+    return writeFile(name, archiveOf(entry, document));
   }
 
   TCPT_CFG cfg;
@@ -812,36 +819,20 @@
   // A valid document, used twice: unzipped under the .xcpdx extension, where it must be refused,
   // and as the content of the archive that is cut in half.
   const QByteArray good = testDocument("<Channel ParameterID=\"0\">[1;2]</Channel>");
-  QByteArray zip;
-  ASSERT_TRUE(testzip::makeArchive("CPDDataFile", good, zip));
+  const QByteArray zip = archiveOf("CPDDataFile", good);
   const struct {
     const char *name;
     QByteArray bytes;
   } cases[] = {
       {"plain-xml", good},
       {"truncated", zip.left(zip.size() / 2)},
-      {"other-entry",
-       [] {
-         // The archive itself is sound, but its entry name only ends in an expected one. It must
-         // match in full, so the path in front makes it a foreign entry.
-         QByteArray z;
-         testzip::makeArchive("../../CPDData", "<CPDDataFile/>", z);
-         return z;
-       }()},
-      {"bad-document",
-       [] {
-         QByteArray z;
-         testzip::makeArchive("CPDData", "<PENTARACPDFileList><CPDDataFile>", z);
-         return z;
-       }()},
-      {"empty-root",
-       [] {
-         // Readable archive and well-formed document, but a list without children has no test to
-         // give.
-         QByteArray z;
-         testzip::makeArchive("CPDData", "<PENTARACPDFileList/>", z);
-         return z;
-       }()},
+      // The archive itself is sound, but its entry name only ends in an expected one. It must
+      // match in full, so the path in front makes it a foreign entry.
+      {"other-entry", archiveOf("../../CPDData", "<CPDDataFile/>")},
+      {"bad-document", archiveOf("CPDData", "<PENTARACPDFileList><CPDDataFile>")},
+      // Readable archive and well-formed document, but a list without children has no test to
+      // give.
+      {"empty-root", archiveOf("CPDData", "<PENTARACPDFileList/>")},
       {"empty", QByteArray()},
   };
   for (const auto &c : cases) {
